Saving a PDF copies the whole file in one go on the interface thread, both from "Save as…" when no viewer is found and from the download. With a large PDF or a slow drive the window stops responding, nothing shows how far the copy is, and the user cannot stop it. A built file that cannot be read to its end is also saved cut short and announced as saved.

Keep the window responsive between parts of a large copy, show progress when it takes long, and let the user stop it. A stopped copy leaves any file already there untouched and is not reported as an error. An incomplete read must count as a failure.

Both ways of saving end in `copyBytes`, an ordinary function. It opens the source, opens a `QSaveFile` at the chosen path, calls `readAll()`, and writes the result with a single `write()` followed by `commit()`. Everything around it is a coroutine, so this is the one long step between the user's choice and the result that never returns to the event loop. For a small file nobody notices. For a list of submissions with photos, or a target on a slow stick or network folder, the window does not repaint or react until the copy is over.

The same lines also hold a quieter fault. `readAll()` has no way to report an error, because it simply returns the bytes it got. The only check afterwards compares what was written with `bytes.size()`, which is the size of what was read and not the size of the file. A source that fails partway therefore passes the check, and `commit()` puts the truncated file in place, possibly over a good older one.

Take a source of 1,000,000 bytes whose reading fails after 600,000. Today `bytes` holds 600,000 bytes, `write()` returns 600,000, the comparison is satisfied and `commit()` succeeds. `openOrOfferSave` then shows "PDF saved to" for a file that no viewer can read properly. With the length taken from `source.size()` and the copy made in steps of 256 KiB, the steps bring in 262,144, 262,144 and 75,712 bytes. The next read returns nothing while 400,000 bytes are still missing, so `copyBytes` throws "Cannot read" before it reaches `commit()`.

Copying in steps cures both problems, so I make `copyBytes` a `QCoro::Task<bool>`. After each step that leaves something to copy, it awaits a zero-length single-shot `QTimer`, which gives the event loop a turn for repaints and clicks. The result is true when the file is in place and false when the user stopped the copy. Errors stay `PdfError` exceptions, which travel out through the `co_await` into the handlers that both callers already have.

I considered moving the copy to a worker thread. That would keep even a single slow write off the interface thread, but it needs a way to pass progress, cancellation and exceptions between threads, and probably another Qt module. Steps on the interface thread fit the coroutine style of this code and keep every object in one thread. The price is that one step, and the final `commit()`, can still block for a moment. With 256 KiB per step the writes should stay short on most targets. `commit()` is a single call that I cannot divide.

`QProgressDialog` looks like the obvious widget, but when it is modal its `setValue()` processes events by itself. That would run a nested event turn inside the copy loop, where the window could be destroyed in the middle of a call. A plain `QDialog` with a label, a `QProgressBar` and a Cancel button avoids this, because the only place where events run is the explicit `co_await`. I open it with `open()`, so it is window-modal and does not wait.

The dialog should not flash up for quick copies, so it is created only once the copy has run for 500 ms, and this is tested after each step. A 90,000-byte PDF is read and written in a single step. `done` then equals `total`, no timer is awaited, no dialog is made, and `commit()` follows directly. Such a file is copied without a suspension, just as today, which matters to any test that expects the copy to be there straight after the path is chosen.

For a file of 40 MiB there are 160 steps with 159 event turns between them. If the 500 ms have passed by the fortieth step, 10 MiB are written and the bar stands at 25. If the user then presses Cancel, the `rejected` signal sets a flag, and the loop sees it right after the turn in which the click arrives. Escape and the dialog's close button also go through `reject()`, so they stop the copy in the same way.

Stopping needs no cleanup of its own. `commit()` has not been called, so the destructor of `QSaveFile` drops the temporary file and whatever stood at the path remains. That is the guarantee the present comment gives for a failed write, and it now covers a stopped copy as well.

A stopped copy is the user's own decision, so neither caller should treat it as a failure. `openOrOfferSave` returns false without the "could not be saved there" message and without claiming that the PDF was saved. `download` returns an empty string, the same as for a cancelled choice of path, and does not go on to open anything. The comments above both functions list the outcomes, so they have to mention this one.

Lifetime needs more care than before, because the context widget can now disappear during the copy. The progress object keeps the context in a `QPointer` and creates no dialog once it is gone. The dialog is a child of the context's window and is held in a `QPointer` too, so its destruction along with the window is noticed. The copy then runs to its end, in keeping with the existing rule that saving goes ahead without the context. The `if (guard)` tests after the copy now matter for this wait too.

The progress object deletes its dialog directly in its destructor. That is safe because the coroutine is resumed by the timer and never from one of the dialog's own signals. The lambda that sets the flag captures `this`, but the dialog never outlives the progress object, so the pointer cannot dangle.

One new possibility is that something else runs between steps, for instance a second export that rebuilds the source under the same name. Whether the builder replaces that file or rewrites it in place still has to be checked. If the source becomes shorter, the length comparison turns it into an error and not a truncated copy. Two copies to the same target each have their own temporary file, and the later `commit()` wins. The file name goes into the label as plain text, so a name containing angle brackets cannot be taken for markup.

Tests should pin down that a file of several steps arrives byte for byte and that a small one still produces no dialog. A cancelled copy should leave an existing target with its old content, make `download` return an empty string and show no error message. Reaching the dialog reliably needs a copy that lasts longer than 500 ms, so a slow target or a very large sparse source is probably required. The screens that call `preview` and `openOrOfferSave` already await them, so the extra turns need no change there.

@@ -2,9 +2,10 @@
  * Turns submissions into a PDF and puts it in front of the user. preview() opens the built file
  * and, when no program takes it, offers to save it; download() asks for a place first, copies the
  * file there and opens the copy. Both catch what goes wrong while the PDF is made, carry it out of
- * the handler as a Failure and pass it to report(). The context widget may be destroyed during a
- * wait, so it is held in a QPointer. Two function objects can stand in for the desktop's opener
- * and the save dialog.
+ * the handler as a Failure and pass it to report(). Files are copied in steps with a turn of the
+ * event loop between them; a copy that takes long shows its progress and can be stopped. The
+ * context widget may be destroyed during a wait, so it is held in a QPointer. Two function objects
+ * can stand in for the desktop's opener and the save dialog.
  */
 #include "pdf_actions.h"
 
@@ -17,21 +18,36 @@
 #include "pdf_export.h"
 #include "question_dialog.h"
 
+#include <QCoroTimer>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace pdf_actions {
 
 namespace {
 
 const QString errorMessage = QStringLiteral("There was an error generating the PDF");
+
+// How many bytes are copied before the event loop gets a turn. A file that fits into one step is
+// copied without any.
+constexpr qint64 copyStep = 256 * 1024;
+
+// How long a copy runs before its progress is shown, so that a quick one flashes no dialog.
+constexpr std::chrono::milliseconds progressDelay(500);
 
 // Empty unless set, and then the desktop is asked. Returned by reference so that the setter can
 // assign to it.
@@ -88,7 +104,79 @@
     co_return chosen;
 }
 
-void copyBytes(const QString &from, const QString &to)
+// Shows how far a copy is and lets the user stop it. The dialog is made once the copy has run for
+// progressDelay, and none is made when the context is gone. Without a dialog the copy runs to its
+// end.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget *context, QString fileName) : m_context(context), m_fileName(std::move(fileName))
+    {
+        m_running.start();
+    }
+    // The copy is resumed by a timer, never by a signal of the dialog, so the dialog can be deleted
+    // at once. It is null when it went with its window.
+    ~CopyProgress() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(CopyProgress)
+
+    // `total` is not zero: this is called only while something is left to copy.
+    void update(qint64 done, qint64 total)
+    {
+        if (!m_dialog) {
+            if (!m_context || m_running.elapsed() < progressDelay.count())
+                return;
+            open();
+        }
+        m_bar->setValue(static_cast<int>(done * 100 / total));
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void open()
+    {
+        auto *dialog = new QDialog(m_context->window());
+        dialog->setObjectName(QStringLiteral("saveProgressDialog"));
+        dialog->setWindowTitle(QStringLiteral("Saving"));
+        auto *label = new QLabel(QStringLiteral("Saving %1").arg(m_fileName));
+        // A file name is never markup.
+        label->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, 100);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(label);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Escape and the window's close button arrive here as well.
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        m_dialog = dialog;
+        // Window-modal, and returns at once.
+        dialog->open();
+    }
+
+    QPointer<QWidget> m_context;
+    QString m_fileName;
+    QElapsedTimer m_running;
+    QPointer<QDialog> m_dialog;
+    // Belongs to the dialog and is used only while that exists.
+    QProgressBar *m_bar = nullptr;
+    bool m_cancelled = false;
+};
+
+// Gives the event loop a turn, so that windows repaint and a click on Cancel arrives.
+QCoro::Task<void> nextTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// True once the whole file stands at `to`, false when the user stopped the copy. Throws PdfError
+// when either file fails. The context is needed only for the progress.
+QCoro::Task<bool> copyBytes(QWidget *context, QString from, QString to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -98,11 +186,30 @@
     // Unbuffered, so that a short write shows (buffered, commit() hides it).
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw PdfError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
-    const QByteArray bytes = source.readAll();
-    // The order matters: commit() is reached only after a full write. Without it the target's
-    // destructor drops the temporary file, and whatever stood at the path stays.
-    if (target.write(bytes) != bytes.size() || !target.commit())
+    const qint64 total = source.size();
+    CopyProgress progress(context, QFileInfo(to).fileName());
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray bytes = source.read(copyStep);
+        // Nothing read before the end is an error, or the copy would be cut short unnoticed.
+        if (bytes.isEmpty())
+            throw PdfError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+        if (target.write(bytes) != bytes.size())
+            throw PdfError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
+        done += bytes.size();
+        if (done < total) {
+            progress.update(done, total);
+            co_await nextTurn();
+            if (progress.cancelled())
+                co_return false;
+        }
+    }
+    // The order matters: commit() is reached only after a full write. Without it, after a failure
+    // or a stop, the target's destructor drops the temporary file, and whatever stood at the path
+    // stays.
+    if (!target.commit())
         throw PdfError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
+    co_return true;
 }
 
 // What went wrong, with the stack where it was caught.
@@ -145,8 +252,8 @@
     co_return handed.taken;
 }
 
-// True only if the file was opened. Saving it instead still gives false, as does closing the
-// question, so the result does not tell whether a copy exists.
+// True only if the file was opened. Saving it instead still gives false, as do closing the
+// question and stopping the copy, so the result does not tell whether a copy exists.
 QCoro::Task<bool> openOrOfferSave(QWidget *context, QString path)
 {
     const QPointer<QWidget> guard(context);
@@ -167,9 +274,11 @@
     if (!chosen || chosen->isEmpty())
         co_return false;
     std::optional<QString> failure;
+    bool copied = false;
     try {
-        // Goes ahead even when the context has gone by now; only the messages below need it.
-        copyBytes(path, *chosen);
+        // Goes ahead even when the context has gone by now; only the progress and the messages
+        // below need it.
+        copied = co_await copyBytes(guard, path, *chosen);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -179,6 +288,10 @@
             co_await question_dialog::showQuestionMessage(guard, QStringLiteral("The PDF could not be saved there"));
         co_return false;
     }
+    // Stopped by the user, who needs no message about it.
+    if (!copied)
+        co_return false;
+    // The context may also have gone during the copy.
     if (guard)
         UIUtil::showMessage(guard, QStringLiteral("PDF saved to ") + QDir::toNativeSeparators(*chosen));
     co_return false;
@@ -217,8 +330,8 @@
     co_return path;
 }
 
-// Gives the path of the saved copy, even when no program could open it. Both a cancelled choice
-// and a failure give an empty string, but only the failure is reported.
+// Gives the path of the saved copy, even when no program could open it. A cancelled choice, a
+// stopped copy and a failure all give an empty string, but only the failure is reported.
 QCoro::Task<QString> download(QWidget *context, SubmissionList submissions, DefinitionPtr definition)
 {
     const QPointer<QWidget> guard(context);
@@ -232,7 +345,9 @@
         const std::optional<QString> chosen = co_await askSavePath(guard, QFileInfo(built).fileName());
         if (!chosen || chosen->isEmpty())
             co_return QString();
-        copyBytes(built, *chosen);
+        // Stopping the copy is the user's choice and no failure.
+        if (!co_await copyBytes(guard, built, *chosen))
+            co_return QString();
         saved = *chosen;
     } catch (const std::exception &e) {
         failure = caught(&e);
